The main function of vq-save-loop sets up the objects of every mode before it looks at which mode was asked for. A settings run therefore also constructs a profit book, a results converter and a bet archive that it does not use, and what a mode needs is split between a shared list at the top and its own branch. Let each mode hold just what it saves with, so that a branch can be read or extended by itself. The marks on standard output, their order, the saved contents, the messages and the exit codes must stay as they are.

Today main declares book, settings, conv, archive and the pages array in one block, followed by an empty std::function named save. Only then does it compare mode with the known names. The matching branch prepares its own object and assigns a lambda to save, and the loop at the bottom of main writes the marks and calls whatever save holds. One run has one mode, so it uses one of the four objects, and the others are constructed and destroyed for nothing.

The cost is mainly in reading and extending the program. To understand the result branch I have to go back to the shared block to learn what conv and pages are, and then down to the loop to learn when the lambda runs. A fifth mode would put its object in the shared block as well, where every other mode would construct it too. This program exists to be killed in the middle of one particular kind of save, so the less unrelated state it carries, the easier it is to reason about what a kill interrupted.

The declarations sit at the top because of lifetime. Each lambda captures its object by reference, for example [&book] or [&conv, &pages], and it is called after the if chain has ended. If I only moved ProfitBook book into its branch and kept the rest, save would hold a reference to an object that is destroyed at the closing brace, and the first call would be undefined behaviour. So the declarations can move only if the loop also runs while the branch is still open.

That decides the shape. I take the loop out of main and make it a small helper, saveLoop, which receives count and the callable. Each branch declares its own object, prepares it as before, and calls saveLoop as its last statement. The lambda and everything it captures then live in the same scope for the whole loop. There is still one copy of the loop, so the marks cannot come to differ between modes.

I considered one function per mode, each returning an exit code. That would also work, but it moves every setup line out of main and has to pass folder and count through four signatures, which is more disturbance than the problem deserves. Holding the objects in shared pointers captured by value would keep save and the loop where they are, but it adds heap ownership only to work around a scope. Calling the loop from inside the branch needs neither.

The helper is a template over the callable instead of a function taking std::function. No variable has to store lambdas of different types any more, so type erasure has no purpose here, and the include of functional can go with it. ProfitBook.h includes that header for its own std::function members, so it does not depend on this file doing so. The callable is taken by const reference, which is fine because none of the four lambdas is mutable.

Take archive with COUNT 2. At present the branch assigns save, and the code after the chain writes L, then b, calls save(false), writes e, then b, calls save(true), and writes e, so the output is Lbebe. With saveLoop the same statements run in the same order from inside the branch, and the output is again Lbebe. The value of flip is computed before the loop in both forms, so the version of the day that is written first is the same as well.

Take an unknown mode such as foo. Now all four objects are constructed, the message "unknown mode foo" goes to standard error, and main returns 2. Afterwards the message and the 2 are the same, but no object is constructed at all. In both forms no L is written, since neither that branch nor a failed archive.open, which returns 1, reaches the loop.

The place of L matters most, because the test uses the marks to tell where a kill landed. It has to come after seeding and loading, and in result mode also after the first makeKekka call, which is there to get the slow converter setup out of the way. Since saveLoop is the last statement in each branch, that order holds. With COUNT 0 the condition count == 0 keeps the loop running until the kill. With a positive COUNT the objects are destroyed at the end of the branch instead of at the end of main, and only return 0 lies between those two points.

The pages array can become const and be initialised directly from resultPage(false) and resultPage(true), because it is now declared where its values are known. No new test is needed for a change without new behaviour. The crash test probably covers all four modes already, which I still have to check. What is worth pinning down is the exact output for a small COUNT in each mode, an exit code of 0 after it, and 2 without any mark for an unknown mode.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 // Large enough that writing the file takes a while, so kills land in the middle of writes too.
@@ -31,6 +30,19 @@
 
 void mark(const char* mark) {
     std::fputs(mark, stdout);
+}
+
+// The loop with its marks: save(false) and save(true) in turn, count times (0: until the kill). A mode calls
+// it last, with its files seeded and loaded, so that nothing but saves follows the "L". What the save uses
+// belongs to the calling branch and lives as long as the loop.
+template <typename Save>
+void saveLoop(long count, const Save& save) {
+    mark("L");
+    for (long i = 0; count == 0 || i < count; ++i) {
+        mark("b");
+        save(i % 2 == 1);
+        mark("e");
+    }
 }
 
 // A book of many past days, written once: seeding it through CheckRecord would save it once per day.
@@ -97,37 +109,34 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     const long count = std::strtol(argv[3], nullptr, 10);
 
-    ProfitBook book;
-    Settings settings;
-    ResultsPageConverter conv;
-    BetArchive archive;
-    QString pages[2];
-    std::function<void(bool)> save;
     if (mode == QLatin1String("book")) {
+        ProfitBook book;
         seedBook(folder);
         book.setFolder(folder);
         book.load();
-        save = [&book](bool second) { book.checkRecord(second ? 2000 : 1000, 1500, 0, kBookDay, 0, 0); };
+        saveLoop(count, [&book](bool second) { book.checkRecord(second ? 2000 : 1000, 1500, 0, kBookDay, 0, 0); });
     } else if (mode == QLatin1String("settings")) {
+        Settings settings;
         seedSettings(folder, settings.fileName());
         settings.setFolder(folder);
         settings.loadSettings();
-        save = [&settings](bool second) {
+        saveLoop(count, [&settings](bool second) {
             for (int slot = 1; slot <= Settings::kSlotCount; ++slot) {
                 settings.setPosTop(slot, second ? 2400 + slot : 1200 + slot);
                 settings.setWidth(slot, second ? 9000 : 6000);
             }
             settings.saveSettings();
-        };
+        });
     } else if (mode == QLatin1String("result")) {
+        ResultsPageConverter conv;
         conv.setSavePathName(folder);
-        pages[0] = resultPage(false);
-        pages[1] = resultPage(true);
+        const QString pages[2] = {resultPage(false), resultPage(true)};
         // The first conversion sets up the code page and width converters, which takes longer than most
         // kills wait; done here, the kills land in the writes instead.
         ResultsPageConverter::makeKekka(pages[0]);
-        save = [&conv, &pages](bool second) { conv.convertResultsPage(pages[second ? 1 : 0]); };
+        saveLoop(count, [&conv, &pages](bool second) { conv.convertResultsPage(pages[second ? 1 : 0]); });
     } else if (mode == QLatin1String("archive")) {
+        BetArchive archive;
         if (!archive.open(folder)) {
             std::fprintf(stderr, "%s\n", qPrintable(archive.errorText()));
             return 1;
@@ -137,17 +146,10 @@
         }
         // Every start writes the other version first, so that kills early in a run still land in a change.
         const bool flip = archive.betsOfDay(kArchiveDay).size() == archiveDay(false).size();
-        save = [&archive, flip](bool second) { archive.storeDay(kArchiveDay, archiveDay(second != flip)); };
+        saveLoop(count, [&archive, flip](bool second) { archive.storeDay(kArchiveDay, archiveDay(second != flip)); });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-
-    mark("L");
-    for (long i = 0; count == 0 || i < count; ++i) {
-        mark("b");
-        save(i % 2 == 1);
-        mark("e");
-    }
     return 0;
 }
